The expected folders in the MachineFolder fallback test say "no folder" with a null pointer, although MachineFolder itself answers nullopt, so every comparison has to convert the expectation first. Let the table state its expectations in MachineFolder's own terms, so that they compare directly, with the same cases checked.

FolderCase holds its three expectations, asked, looked and supposed, as const char*, with a null pointer for "there is none". MachineFolder returns std::optional<std::string>, so the two sides of each EXPECT_EQ in FallsBack have different types and different ways of saying "nothing". Text exists to bridge that gap, and it wraps the expected value in all three comparisons. A reader has to learn a second convention, and the comment above Text is there just to explain it.

I give the three fields the type that MachineFolder returns and write std::nullopt in the rows that expect no folder. Text then has no purpose and goes away, and each comparison takes its field as it stands. Keeping the pointers and hiding Text in another helper around EXPECT_EQ would shorten the test body, but it would leave both conventions in place. The header of MachineFolder already includes optional and string, so no new include is needed.

The rows with a null pointer must change together with the field type. A nullptr left in one of them would not mean an empty optional: it would try to build a std::string from a null pointer, which is either rejected by the compiler or undefined behaviour at run time. The affected rows are ProgramFiles and ProgramFiles32, which have no supposed folder, and ProgramFiles64, which has none in any state. The comment above the table has to name nullopt instead of null.

For ProgramFiles64, asked is nullptr today and Text turns it into std::nullopt before the comparison; afterwards the field is std::nullopt from the start. For Windows, asked is "C:\\Windows", and both forms compare an optional that holds that string. The expected values are therefore equal in both forms, and the existing checks pin down the behaviour without a new test. The strings are now built when the table is initialised, which does not matter for a table this small.

@@ -21,12 +21,12 @@
 
 struct FolderCase {
   Folder folder;
-  const char* asked;     // with all that the system's functions tell
-  const char* looked;    // without that, out of the registry
-  const char* supposed;  // without either
+  std::optional<std::string> asked;     // with all that the system's functions tell
+  std::optional<std::string> looked;    // without that, out of the registry
+  std::optional<std::string> supposed;  // without either
 };
 
-// Null: there is none.
+// nullopt: there is none, as MachineFolder says it.
 const FolderCase kCases[] = {
     {Folder::Windows, "C:\\Windows", "C:", "C:"},
     {Folder::System, "C:\\Windows\\System32", "C:", "C:"},
@@ -40,9 +40,9 @@
      "C:\\Start Menu\\Programs\\Startup"},
     {Folder::AppData, "C:\\Users\\Ann\\Data", "R:\\AppData", "C:\\Application Data"},
     {Folder::CommonAppData, "C:\\Data", "R:\\Common", "C:\\Application Data"},
-    {Folder::ProgramFiles, "C:\\Program Files", "R:\\Program Files", nullptr},
-    {Folder::ProgramFiles32, "C:\\Program Files", "R:\\Program Files", nullptr},
-    {Folder::ProgramFiles64, nullptr, nullptr, nullptr},
+    {Folder::ProgramFiles, "C:\\Program Files", "R:\\Program Files", std::nullopt},
+    {Folder::ProgramFiles32, "C:\\Program Files", "R:\\Program Files", std::nullopt},
+    {Folder::ProgramFiles64, std::nullopt, std::nullopt, std::nullopt},
 };
 
 // User shell folders point into R: under their own names, while Common AppData and ProgramFilesDir
@@ -57,12 +57,6 @@
                      "R:\\Program Files");
 }
 
-// A null in the table becomes nullopt, which is what MachineFolder returns when there is no
-// folder.
-std::optional<std::string> Text(const char* text) {
-  return text ? std::optional<std::string>(text) : std::nullopt;
-}
-
 TEST(MachineFolder, FallsBack) {
   for (const FolderCase& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.folder));
@@ -71,13 +65,13 @@
     // The table expects R:\\Desktop even in the first state, so the system's Desktop answer is not
     // taken.
     machine->system.folders[Folder::Desktop] = "C:\\never asked for";
-    EXPECT_EQ(MachineFolder(c.folder, *machine), Text(c.asked));
+    EXPECT_EQ(MachineFolder(c.folder, *machine), c.asked);
     machine->system.folders.clear();
-    EXPECT_EQ(MachineFolder(c.folder, *machine), Text(c.looked));
+    EXPECT_EQ(MachineFolder(c.folder, *machine), c.looked);
     // Without a registry the guesses build on C:. INF becomes C:\\INF, CdDrive becomes D:, and the
     // Program Files folders have no guess.
     machine->hasRegistry = false;
-    EXPECT_EQ(MachineFolder(c.folder, *machine), Text(c.supposed));
+    EXPECT_EQ(MachineFolder(c.folder, *machine), c.supposed);
   }
 }
 
